The gettext instance tests never cover BindTextDomain, so nothing checks that a domain can keep its catalogs outside the program's locale folder. A regression there would leave such a domain untranslated without any test failing. Please cover a domain bound to another folder: which catalog is read, how the default domain behaves beside it, what a new binding does to a remembered miss, language changes and the two-letter fallback, a repeated Setup, and the error for a damaged catalog. Also cover lookups from several threads while the binding changes. The existing checks should stay as strict as they are.

The fixture can only put catalogs in one place. `CatalogPath` builds its result from the literal `"locale/"`, the language, `"/LC_MESSAGES/"` and the domain, and `Catalog` writes to that path. A test can therefore choose the language and the domain, but not the folder above them. `BindTextDomain` exists so that a domain's catalogs can be looked for under a different directory, and with these helpers there is no convenient way to set up that situation.

The gap matters because a broken binding is quiet. When a catalog is not found, the text comes back unchanged, so a domain that ignores its directory simply shows untranslated text. It would be worse if a catalog of the same name also existed under the locale folder, because the user would then get a plausible but wrong translation. Both failures are only noticed if a test places catalogs in two folders and checks which one answers.

I start with the helpers. `CatalogPath` and `Catalog` get a trailing `root` parameter that defaults to `"locale"`. For `"de"` alone, the present code gives `<folder>/locale/de/LC_MESSAGES/default.mo`, and the new code gives the same string, because `root + "/"` is `"locale/"`. For `"de_DE"`, `"cport"` and `"plugin"`, the new code gives `<folder>/plugin/de_DE/LC_MESSAGES/cport.mo`, which the present signature cannot express.

I considered writing the plugin paths by hand in each new test and leaving the helpers alone. That would repeat the `LC_MESSAGES` layout in several places, and a typo in one of them would look like a missing catalog. Since a missing catalog is a legitimate result here, such a mistake could even make a negative check pass for the wrong reason. A defaulted parameter keeps the layout in one function and leaves the present calls valid.

The first test sets up the ambiguous case on purpose. There is a cport catalog under the locale folder and another under the plugin folder, with different translations of `"Open"`. After binding cport to the plugin folder, `LookupInDomain("cport", "Open")` must give `"Öffnen (plugin)"`. If the binding were ignored, the result would be `"Öffnen (locale)"`, so the failure message itself would tell which folder was read.

The same test checks that binding one domain leaves the default one alone. `BaseDirectory` must still be the locale folder, and `Translate("Open")` must still give `"Öffnen"`. It then reaches cport by the two other routes. As an added resource string domain, cport supplies `"Close"`, a key that the default catalog lacks, and as the current domain it answers `Translate`. This shows that the binding belongs to the domain and not to one kind of lookup.

The second test is about remembered misses. The header of `TDomain` says that changing the directory closes the catalog, so that the next lookup searches again. The test first looks up cport with no catalog anywhere, which makes one attempt. It then writes a catalog into the plugin folder and expects the text to stay untranslated, still with one attempt. Only after the binding may the count become 2 and the translation appear.

I also bind the domain away from a folder where its catalog is open. Bound to a folder that does not exist, `"Open"` must come back as `"Open"`, with the count at 3. This catches an implementation that keeps using the catalog it already has when the new folder offers nothing. I do not bind the same directory twice in a row, because the declarations do not settle whether that should search again, and a test should not decide it by accident.

Language changes interact with bindings, because the instance passes the new language on to its domains while each domain keeps its own directory. The third test puts `"de"` and `"fr_FR"` catalogs into the plugin folder and a `"de_DE"` one into the locale folder. With `de_DE` chosen, the bound domain must fall back to `"Öffnen (de)"` in its own folder and must not take the exact match from the other one. Switching to French and back must keep that folder.

A repeated `Setup` is documented as dropping the domains and binding `"default"` to the base directory again. The fourth test binds `"default"` to the plugin folder, reads from it, and calls `Start` once more. The attempt count must then be 0 and the next lookup must give `"Öffnen"` from the locale folder. I use the default domain because `Setup` recreates that one explicitly, so a leftover directory would show up immediately in `Translate`.

The damaged catalog gets its own test, because the error message contains the path. A catalog cut to 12 bytes under the plugin folder must produce `"This file is not a valid GNU gettext mo file: "` followed by the plugin path. While `"default"` is still the current domain, `ErrorOf("Open")` must return `"no error"`, so a broken plugin catalog does not disturb the program's own texts. `ErrorOf` needs no change, since selecting cport with `SetTextDomain` is enough.

For threads, the present test contains the readers, the stop flag and the counter inline. A second test with the same machinery would copy all of it, so I move it into a fixture helper, `WrongResultsDuring`, which takes the allowed results and the action to repeat. It keeps three readers, 300 rounds and the order of stopping, joining and then reading the counter. The language test still accepts exactly `"Öffnen"`, `"Ouvrir"` and `"Open"`, and still requires zero wrong results.

The new thread test rebinds the default domain between the plugin and locale folders. Even rounds choose the plugin folder and odd rounds the locale folder, so the last round, 299, leaves the domain on the locale folder. After the readers have joined, `Translate("Open")` must give `"Öffnen"`, which is a definite answer and not just one of several allowed ones. During the switching I also allow the untranslated text, as the language test does, because a lookup may fall between closing and reopening.

The helper uses `std::find`, `std::atomic` and `std::function`, so I include their headers directly; `std::atomic` has so far arrived through another header. The comments need attention too. The opening one says that a late catalog counts only after `UseLanguage`, which is incomplete once bindings are covered, and it speaks of a single threaded test at the end. The fixture's comment also places the catalogs in the locale folder without exception, so I qualify it.

@@ -1,18 +1,22 @@
 /*
  * Tests TGettextInstance against catalogs written into a temporary folder. Each test starts from a
  * fixture whose instance is set up for a pretend program at <folder>/prog with de_DE chosen, then
- * writes .mo files under <folder>/locale and checks what Translate, TranslateResourceString and
- * LookupInDomain return. A failed search for a domain's catalog is remembered, and OpenAttempts
- * counts the tries, so a catalog written later only counts once UseLanguage runs again. Damaged or
- * non-UTF-8 catalogs raise ECatalogError, which ErrorOf turns into its message. The last test
- * translates from three threads while the language keeps changing.
+ * writes .mo files under <folder>/locale, or under <folder>/plugin for a domain bound there, and
+ * checks what Translate, TranslateResourceString and LookupInDomain return. A failed search for a
+ * domain's catalog is remembered, and OpenAttempts counts the tries, so a catalog written later only
+ * counts once UseLanguage or BindTextDomain runs again. Damaged or non-UTF-8 catalogs raise
+ * ECatalogError, which ErrorOf turns into its message. The last two tests translate from three
+ * threads while the language, or the folder of the default domain, keeps changing.
  */
 #include "i18n/gettext_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "i18n/catalog_error.h"
@@ -35,7 +39,7 @@
 using test::Entries;
 
 // An instance for a pretend program in a temporary folder, so its catalogs
-// live in <folder>/locale.
+// live in <folder>/locale unless a test binds a domain to another folder.
 class GettextInstance : public ::testing::Test {
   protected:
     // Every test begins with the instance set up and de_DE chosen, before any catalog exists on
@@ -49,13 +53,15 @@
         instance_.Setup({dir_ / "prog", "", std::move(embedded)});
         instance_.UseLanguage("de_DE");
     }
-    // For example, language "de" with the default domain gives
-    // <folder>/locale/de/LC_MESSAGES/default.mo.
-    std::string CatalogPath(const std::string& language, const std::string& domain = "default") {
-        return dir_ / ("locale/" + language + "/LC_MESSAGES/" + domain + ".mo");
-    }
-    void Catalog(const std::string& language, const Entries& entries, const std::string& domain = "default") {
-        test::WriteCatalog(CatalogPath(language, domain), entries);
+    // For example, language "de" with the default domain and root gives
+    // <folder>/locale/de/LC_MESSAGES/default.mo. Tests of a bound domain pass another root.
+    std::string CatalogPath(const std::string& language, const std::string& domain = "default",
+                            const std::string& root = "locale") {
+        return dir_ / (root + "/" + language + "/LC_MESSAGES/" + domain + ".mo");
+    }
+    void Catalog(const std::string& language, const Entries& entries, const std::string& domain = "default",
+                 const std::string& root = "locale") {
+        test::WriteCatalog(CatalogPath(language, domain, root), entries);
     }
     // Returns the message of the ECatalogError that Translate raises, or "no error" when it
     // returns normally; the translated text itself is dropped.
@@ -66,6 +72,27 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Translates "Open" from three threads while this thread calls `change` with 0 to 299, and
+    // returns how many results were none of `allowed`.
+    int WrongResultsDuring(const std::vector<std::string>& allowed, const std::function<void(int)>& change) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 3; ++t) {
+            readers.emplace_back([&] {
+                while (!stop.load()) {
+                    const std::string text = instance_.Translate("Open");
+                    if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) ++wrong;
+                }
+            });
+        }
+        for (int i = 0; i < 300; ++i) change(i);
+        // Readers stop only after the changes end, and they are joined before the count is read.
+        stop.store(true);
+        for (auto& reader : readers) reader.join();
+        return wrong.load();
     }
 
     test::TempDir dir_;
@@ -167,6 +194,62 @@
     // SetTextDomain changes the one domain that Translate searches.
     instance_.SetTextDomain("cport");
     EXPECT_EQ(instance_.Translate("Only cport"), "Nur cport");
+}
+
+// Of the two cport catalogs only the one in the bound folder is read, whichever way the domain is
+// reached. The default domain stays with <folder>/locale.
+TEST_F(GettextInstance, BoundDomainIsReadFromItsOwnFolder) {
+    Catalog("de_DE", {{"Open", "Öffnen"}});
+    Catalog("de_DE", {{"Open", "Öffnen (locale)"}}, "cport");
+    Catalog("de_DE", {{"Open", "Öffnen (plugin)"}, {"Close", "Schließen (plugin)"}}, "cport", "plugin");
+    instance_.BindTextDomain("cport", dir_ / "plugin");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Öffnen (plugin)");
+    EXPECT_EQ(instance_.BaseDirectory(), dir_ / "locale");
+    EXPECT_EQ(instance_.Translate("Open"), "Öffnen");
+    instance_.AddDomainForResourceString("cport");
+    EXPECT_EQ(instance_.TranslateResourceString("Close"), "Schließen (plugin)");
+    instance_.SetTextDomain("cport");
+    EXPECT_EQ(instance_.Translate("Open"), "Öffnen (plugin)");
+}
+
+// A new folder drops the remembered miss as well as an open catalog, at one attempt per folder.
+TEST_F(GettextInstance, NewBindingIsSearchedAfresh) {
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Open");
+    Catalog("de_DE", {{"Open", "Öffnen (plugin)"}}, "cport", "plugin");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Open");
+    EXPECT_EQ(instance_.OpenAttempts("cport"), 1);
+    instance_.BindTextDomain("cport", dir_ / "plugin");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Öffnen (plugin)");
+    EXPECT_EQ(instance_.OpenAttempts("cport"), 2);
+    // Nothing exists in the next folder, so the catalog opened before must not answer any more.
+    instance_.BindTextDomain("cport", dir_ / "missing");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Open");
+    EXPECT_EQ(instance_.OpenAttempts("cport"), 3);
+}
+
+// The two-letter fallback stays inside the bound folder, although <folder>/locale has a de_DE
+// catalog for the domain, and the binding outlives a change of language.
+TEST_F(GettextInstance, BoundFolderIsKeptWhenTheLanguageChanges) {
+    Catalog("de_DE", {{"Open", "Öffnen (locale)"}}, "cport");
+    Catalog("de", {{"Open", "Öffnen (de)"}}, "cport", "plugin");
+    Catalog("fr_FR", {{"Open", "Ouvrir"}}, "cport", "plugin");
+    instance_.BindTextDomain("cport", dir_ / "plugin");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Öffnen (de)");
+    instance_.UseLanguage("fr_FR");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Ouvrir");
+    instance_.UseLanguage("de_DE");
+    EXPECT_EQ(instance_.LookupInDomain("cport", "Open"), "Öffnen (de)");
+}
+
+// Setup starts over, so the default domain is back in <folder>/locale with no attempts made.
+TEST_F(GettextInstance, SetupForgetsTheBoundFolder) {
+    Catalog("de_DE", {{"Open", "Öffnen"}});
+    Catalog("de_DE", {{"Open", "Öffnen (plugin)"}}, "default", "plugin");
+    instance_.BindTextDomain("default", dir_ / "plugin");
+    EXPECT_EQ(instance_.Translate("Open"), "Öffnen (plugin)");
+    Start();
+    EXPECT_EQ(instance_.OpenAttempts("default"), 0);
+    EXPECT_EQ(instance_.Translate("Open"), "Öffnen");
 }
 
 // An empty text comes back empty. With translation disabled, both calls return their input.
@@ -223,6 +306,19 @@
     EXPECT_EQ(instance_.Translate("Open"), "Öffnen");
 }
 
+// The error names the file in the bound folder, and only lookups in that domain raise it.
+TEST_F(GettextInstance, MalformedCatalogInABoundFolderIsNamed) {
+    Catalog("de_DE", {{"Open", "Öffnen"}});
+    auto bytes = test::CompileCatalog({{"Open", "Öffnen (plugin)"}});
+    bytes.resize(12);  // truncated header
+    const std::string path = CatalogPath("de_DE", "cport", "plugin");
+    test::WriteBytes(path, bytes);
+    instance_.BindTextDomain("cport", dir_ / "plugin");
+    EXPECT_EQ(ErrorOf("Open"), "no error");
+    instance_.SetTextDomain("cport");
+    EXPECT_EQ(ErrorOf("Open"), "This file is not a valid GNU gettext mo file: " + path);
+}
+
 // The pretend executable holds 100 filler bytes, then the catalog, then a header of three 64-bit
 // words, then the catalog's name. The index is loaded from the header's offset.
 TEST_F(GettextInstance, CatalogAppendedToTheExecutableIsFound) {
@@ -253,22 +349,24 @@
 TEST_F(GettextInstance, LookupsStaySafeWhileTheLanguageChanges) {
     Catalog("de_DE", {{"Open", "Öffnen"}});
     Catalog("fr_FR", {{"Open", "Ouvrir"}});
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string text = instance_.Translate("Open");
-                if (text != "Öffnen" && text != "Ouvrir" && text != "Open") ++wrong;
-            }
-        });
-    }
-    for (int i = 0; i < 300; ++i) instance_.UseLanguage(i % 2 == 0 ? "fr_FR" : "de_DE");
-    // Readers stop only after the switching ends, and they are joined before the count is checked.
-    stop.store(true);
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = WrongResultsDuring({"Öffnen", "Ouvrir", "Open"}, [&](int i) {
+        instance_.UseLanguage(i % 2 == 0 ? "fr_FR" : "de_DE");
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same with the default domain moving between two folders. The last round binds it to
+// <folder>/locale, so that catalog must answer afterwards.
+TEST_F(GettextInstance, LookupsStaySafeWhileTheBoundFolderChanges) {
+    Catalog("de_DE", {{"Open", "Öffnen"}});
+    Catalog("de_DE", {{"Open", "Öffnen (plugin)"}}, "default", "plugin");
+    const std::string locale = dir_ / "locale";
+    const std::string plugin = dir_ / "plugin";
+    const int wrong = WrongResultsDuring({"Öffnen", "Öffnen (plugin)", "Open"}, [&](int i) {
+        instance_.BindTextDomain("default", i % 2 == 0 ? plugin : locale);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(instance_.Translate("Open"), "Öffnen");
 }
 
 }  // namespace
